The search dialog's rules address its controls through string literals such as "RzPanel1", "btnOKCancel" and "Edit1", repeated across its methods, so a slip in one of them compiles without complaint. The same code that reads the period field stands in three methods, and both ways of starting enrolment reset the button to Cancel separately. Clean this up so that each control name the rules use, the reading of the period field and the start of enrolment are each stated once. What the dialog shows, accepts and sends must stay as it is, including the control names.

The dialog is built around a FormModel, and each rule reaches a control by name. The form's own name and the Cancel caption already have constants, kFormName and kCancel, but the other names are spelled out wherever they are needed. "RzPanel2" appears when the control is declared, in ShowSearch, in ChoosePeriod and twice in ClickOkCancel. "btnOKCancel" is spread even wider, because Close reads its caption to decide whether a running job must be aborted.

The compiler cannot check these strings. If someone types "RzPanel3" in ClickOkCancel, the build passes and the mistake appears only when the user presses the button, probably as an exception from the model's lookup. The names also say little to the reader: nothing in "RzPanel1" tells you that it is the choice panel and that "RzPanel2" is the period panel. A constant with a descriptive name solves both problems, since a misspelled identifier does not compile.

I name only the controls that are used outside the constructor: the message and type labels, the OK/Cancel button, the two panels and the period field. "Button1" and "Button2" are declared and given their actions a few lines apart in the constructor, and "lbPeriod" and "lbSeconds" are only declared there. Constants for these four would add a level of indirection without protecting any rule, so they stay as literals.

The values of the constants must be exactly the present strings. The link thread posts to lbMessage, lbType and btnOKCancel by name, and the view and the tests probably address controls by name as well. I am therefore renaming nothing on the form; only the spelling inside this code gets a single source. The constants have the same type as kFormName, so they convert to the std::string parameters just as the literals do.

The second repetition is the period field. PeriodSeconds, PeriodFieldLeft and PeriodKeyReleased all begin with ReadDecimal on the text of "Edit1", and then each deals with the unsigned result in its own way. PeriodSeconds casts the value to int, while the other two cast the limit to unsigned. The mixture is correct, but a reader has to check signedness three times to be sure of that. One helper, TypedPeriod, reads the field and returns an optional int, so the comparisons with kShortestPeriod and kLongestPeriod become plain int comparisons.

The conversion to int is safe for every text the field can hold. ReadDecimal accepts at most nine decimal digits and no sign, so the largest value is 999999999, which fits in a 32-bit int. Longer texts, blanks and anything non-numeric give no value, and the helper passes that on as std::nullopt. It must not substitute a default, because the three callers treat a missing value differently: PeriodSeconds counts it as the shortest period, PeriodFieldLeft writes "5", and PeriodKeyReleased leaves the field alone.

Take "3" in the field. Today PeriodSeconds reads 3, casts it and clamps it to 5, and PeriodFieldLeft sees that 3 is below 5 and writes "5"; PeriodKeyReleased does nothing because 3 is not above 60. With the helper the value is the int 3 from the start and all three outcomes are the same. With "75", PeriodSeconds gives 60 and PeriodKeyReleased writes "60", before and after. With an empty field, PeriodSeconds gives 5 and PeriodFieldLeft writes "5" in both versions, while a key release changes nothing.

It is tempting to merge the two correction rules into one function that clamps the field at both ends, but that would be wrong. The comment in PeriodFieldLeft explains that low values are corrected only on leaving, so that a partial entry is not overwritten. A user who wants 12 types "1" first, and a full clamp on key release would turn that into "5". So I share only the reading and the writing of the field, and each rule keeps its own condition. The writing goes into a small SetPeriod helper, which spares both rules the std::to_string call.

The third repetition is the start of enrolment. ChooseStandardSettings and the period branch of ClickOkCancel both set the button to kCancel immediately before calling StartEnrolment. That caption matters, because Close sets abortState only while the button reads Cancel and a link exists. A later third way of starting enrolment that forgot the caption could leave the user with a search that closing does not abort. The caption therefore belongs in StartEnrolment, ahead of SetJob, which is the same order as now. It has to sit outside the check for a link, since today the caption is set even when no link exists.

I considered letting StartEnrolment hide the panels too, as both callers hide one just before. However, they hide different panels, and hiding both would send an extra change notification for a panel that is already hidden. That is harmless in all likelihood, but it is a difference in observable behaviour for the sake of one saved line. Each caller goes on hiding the panel it owns, and the assignments to periodChosen_ stay where they are, before the job is handed to the link.

The helpers are free functions in the unnamed namespace that take the FormModel, not private methods. The class declaration needs no change that way, and neither helper needs anything from the dialog beyond its form. TypedPeriod takes the form by const reference, so the const method PeriodSeconds can use it. I include the standard headers for std::optional and std::to_string directly, because the code now names std::optional itself.

No caller has to change: the radio page still gets its period in seconds from PeriodSeconds, and ShowSearch keeps its arguments and its result. Tests should pin down the field rules for a blank text, "3", "5", "60" and "75", with the blank and "3" left untouched by a key release. They should also check that both routes into enrolment leave the button at "Отмена" and set the enrol job when a link exists, and that the caption is still set when there is none.

@@ -8,6 +8,8 @@
 #include "radio/f_MessageDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/NumberText.h"
 #include "device/DevVeltra.h"
@@ -21,27 +23,50 @@
 constexpr const char* kFormName = "formMessage";
 constexpr const char* kCancel = "Отмена";
 
+// The controls that the dialog's rules read or change.
+constexpr const char* kMessageLabel = "lbMessage";
+constexpr const char* kTypeLabel = "lbType";
+constexpr const char* kOkCancelButton = "btnOKCancel";
+constexpr const char* kChoicePanel = "RzPanel1";
+constexpr const char* kPeriodPanel = "RzPanel2";
+constexpr const char* kPeriodEdit = "Edit1";
+
+// The seconds typed into the period field, not yet held to the bounds; nothing while the field is
+// blank or not a decimal number. ReadDecimal takes nine digits at most, so the value fits an int.
+std::optional<int> TypedPeriod(const FormModel& form)
+{
+    const auto seconds = ReadDecimal(form.text(kPeriodEdit));
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<int>(*seconds);
+}
+
+void SetPeriod(FormModel& form, int seconds)
+{
+    form.setText(kPeriodEdit, std::to_string(seconds));
+}
+
 }  // namespace
 
 TformMessageDlg::TformMessageDlg(TDevVeltra& device) : form_(kFormName), device_(device)
 {
     // The form's own control carries the dialog's visibility, which Visible and Close read.
     form_.add(kFormName, ControlKind::Form, "Сообщение").visible = false;
-    form_.add("lbMessage", ControlKind::Label);
-    form_.add("lbType", ControlKind::Label);
-    form_.add("btnOKCancel", ControlKind::Button, kCancel);
-    form_.add("RzPanel1", ControlKind::Panel).visible = false;
+    form_.add(kMessageLabel, ControlKind::Label);
+    form_.add(kTypeLabel, ControlKind::Label);
+    form_.add(kOkCancelButton, ControlKind::Button, kCancel);
+    form_.add(kChoicePanel, ControlKind::Panel).visible = false;
     form_.add("Button1", ControlKind::Button, "Добавить датчик со стандартными настройками");
     form_.add("Button2", ControlKind::Button, "\"Изменить период передачи тревожных сообщений датчиком\"");
-    form_.add("RzPanel2", ControlKind::Panel).visible = false;
+    form_.add(kPeriodPanel, ControlKind::Panel).visible = false;
     form_.add("lbPeriod", ControlKind::Label, "Период передачи тревожных сообщений датчиком");
     // At most two characters, starting at the shortest period.
-    form_.add("Edit1", ControlKind::Edit, std::to_string(kShortestPeriod)).maxLength = 2;
+    form_.add(kPeriodEdit, ControlKind::Edit, std::to_string(kShortestPeriod)).maxLength = 2;
     form_.add("lbSeconds", ControlKind::Label, "сек.");
 
     form_.setAction("Button1", [this] { ChooseStandardSettings(); });
     form_.setAction("Button2", [this] { ChoosePeriod(); });
-    form_.setAction("btnOKCancel", [this] { ClickOkCancel(); });
+    form_.setAction(kOkCancelButton, [this] { ClickOkCancel(); });
 }
 
 void TformMessageDlg::ApplyProgramSwitches(const IniFile& settings)
@@ -56,11 +81,11 @@
     // Advanced only when both the switch and the caller allow it; the return value tells the
     // caller which path was taken.
     advanced_ = advanceAdd_ && offerAdvanced;
-    form_.setText("lbMessage", text);
-    form_.setText("lbType", "");
-    form_.setText("btnOKCancel", kCancel);
-    form_.setVisible("RzPanel1", advanced_);
-    form_.setVisible("RzPanel2", false);
+    form_.setText(kMessageLabel, text);
+    form_.setText(kTypeLabel, "");
+    form_.setText(kOkCancelButton, kCancel);
+    form_.setVisible(kChoicePanel, advanced_);
+    form_.setVisible(kPeriodPanel, false);
     form_.setVisible(kFormName, true);
     return advanced_;
 }
@@ -69,10 +94,9 @@
 
 int TformMessageDlg::PeriodSeconds() const
 {
-    const auto seconds = ReadDecimal(form_.text("Edit1"));
     // A blank or non-numeric field counts as the shortest period; anything outside the bounds is
     // clamped.
-    return std::clamp(static_cast<int>(seconds.value_or(kShortestPeriod)), kShortestPeriod, kLongestPeriod);
+    return std::clamp(TypedPeriod(form_).value_or(kShortestPeriod), kShortestPeriod, kLongestPeriod);
 }
 
 void TformMessageDlg::Close()
@@ -80,39 +104,38 @@
     if (!Visible())
         return;
     // Only a close while the button reads Cancel and a link exists aborts the running job.
-    if (form_.text("btnOKCancel") == kCancel && device_.Link())
+    if (form_.text(kOkCancelButton) == kCancel && device_.Link())
         device_.abortState = true;
     form_.setVisible(kFormName, false);
 }
 
 void TformMessageDlg::PeriodFieldLeft()
 {
-    const auto seconds = ReadDecimal(form_.text("Edit1"));
+    const auto seconds = TypedPeriod(form_);
     // Low values are corrected only when the field is left, so a partial entry typed so far is not
     // overwritten.
-    if (!seconds || *seconds < static_cast<unsigned>(kShortestPeriod))
-        form_.setText("Edit1", std::to_string(kShortestPeriod));
+    if (!seconds || *seconds < kShortestPeriod)
+        SetPeriod(form_, kShortestPeriod);
 }
 
 void TformMessageDlg::PeriodKeyReleased()
 {
-    const auto seconds = ReadDecimal(form_.text("Edit1"));
-    if (seconds && *seconds > static_cast<unsigned>(kLongestPeriod))
-        form_.setText("Edit1", std::to_string(kLongestPeriod));
+    const auto seconds = TypedPeriod(form_);
+    if (seconds && *seconds > kLongestPeriod)
+        SetPeriod(form_, kLongestPeriod);
 }
 
 void TformMessageDlg::ChooseStandardSettings()
 {
-    form_.setVisible("RzPanel1", false);
+    form_.setVisible(kChoicePanel, false);
     periodChosen_ = false;
-    form_.setText("btnOKCancel", kCancel);
     StartEnrolment();
 }
 
 void TformMessageDlg::ChoosePeriod()
 {
-    form_.setVisible("RzPanel1", false);
-    form_.setVisible("RzPanel2", true);
+    form_.setVisible(kChoicePanel, false);
+    form_.setVisible(kPeriodPanel, true);
     periodChosen_ = true;
 }
 
@@ -120,9 +143,8 @@
 {
     // With the period panel open, OK hides the panel and starts enrolment instead of closing the
     // dialog.
-    if (advanced_ && form_.visible("RzPanel2")) {
-        form_.setVisible("RzPanel2", false);
-        form_.setText("btnOKCancel", kCancel);
+    if (advanced_ && form_.visible(kPeriodPanel)) {
+        form_.setVisible(kPeriodPanel, false);
         StartEnrolment();
         return;
     }
@@ -131,6 +153,9 @@
 
 void TformMessageDlg::StartEnrolment()
 {
+    // Set before the job is handed over: Close aborts the search only while the button reads
+    // Cancel.
+    form_.setText(kOkCancelButton, kCancel);
     // Uses TformRadio's enrol job; without a link nothing starts.
     if (TModem* link = device_.Link())
         link->SetJob(TformRadio::kJobEnrol);
